Cleaning a WebP file reserves an output buffer as large as the input and starts copying before the chunk structure has been checked to the end. A file refused because of a bad last chunk has by then cost a full-size allocation and a copy of most of its data. An accepted file with a large colour profile or XMP packet returns an output that still holds room for what was dropped. Cleaning should check the whole file first and reserve only the room the cleaned file needs. Output bytes, reports and errors for a given file must stay as they are.

Today `cleanWebP` does its checking and its copying in the same loop. It calls `out.reserve(input.size())` and appends the first `WebPFirstChunk` bytes before it has looked at a single chunk. Each kept chunk is then appended as soon as `webpNextChunk` accepts it. When a later chunk is refused, the function returns an empty result, and everything reserved and copied up to that point is wasted.

The reservation is also wrong for files that succeed. `out` is moved into the result, so its capacity travels to the caller along with its bytes. The difference between reserved and used room is the total size of the dropped chunks, and ICC profiles and XMP packets can be large compared with a small picture. The function cannot do better while it copies in the same walk, because the output size is known only after the last chunk has been read.

So I separate the two jobs. The existing loop in `cleanWebP` stays as the checking walk: it still fills `removed`, but for a kept chunk it just adds `chunk.size` to `outputSize`, which starts at `WebPFirstChunk` for the header. Only when that loop has finished is `out` created and reserved with `outputSize`. A new local helper, `appendKeptChunks`, then walks the chunks again and does the copying.

The alternative I considered is to keep one walk and record the kept ranges in a vector, then copy from that. For ordinary files the vector would hold a few entries, but a file of tiny chunks that are kept and dropped in turn would produce a range for every pair of chunks. With 8-byte empty chunks, a range of two 8-byte numbers costs as much as the 16 input bytes it describes, before the vector's growth is counted. Reading the chunk headers a second time needs no storage that grows with the input, which suits a change whose point is to allocate less.

Since the helper knows where each dropped chunk lies, it need not copy chunk by chunk. It keeps `run`, the start of the kept bytes not copied yet, and appends from there when it meets a dropped chunk or reaches the end of the input. `run` starts at 0, so the 12 header bytes belong to the first run. An animation with many consecutive frame chunks then becomes one `appendRange` call for that stretch. Two dropped chunks in a row give an empty range between them, which appends nothing.

The `VP8X` chunk needs care, because its flag byte has to be changed in the output and not in the borrowed input. The helper copies the run through the end of that chunk and then clears the ICC, EXIF and XMP bits at `out.size() - chunk.size + 8`. This is the same byte as `at + 8` today. The condition `chunk.size > 8` stays, so an empty `VP8X` chunk is still copied untouched.

Take a 6,000-byte file with the 12-byte header, an 18-byte `VP8X` chunk with flags 0x28, a 3,000-byte `ICCP` chunk, a 2,000-byte picture chunk and a 970-byte `EXIF` chunk. The present code reserves 6,000 bytes and fills 2,030 of them. The new code counts 12 + 18 + 2,000 = 2,030, reserves that, and copies input bytes 0 to 29 and 3,030 to 5,029. In both cases the flag byte at output offset 20 becomes 0x00, the RIFF size is 2,022 and two chunks are reported as removed. If four stray bytes follow the `EXIF` chunk, both versions fail with the same error from `webpNextChunk`, but the present one has already reserved 6,004 bytes and copied 2,030, while the new one has not created `out`.

The second walk can still fail, because `webpNextChunk` tests the context each time it is called, and a cancel or the deadline may arrive between the walks. The helper therefore returns an `Error`, and `cleanWebP` answers it with the same empty result as in the first walk. Both walks share the one derived context, so the time limit covers them together. The chunk structure itself cannot fail the second time, as the input has not changed.

Tests should compare the output and report for files with metadata before, between and after the kept chunks, for two dropped chunks in a row, and for a file with none. They should also check a `VP8X` chunk that follows another kept chunk, since its flag offset is now computed from the end of `out`. A malformed last chunk should still give its error with an empty output. Capacity is better left out of strict assertions, because `reserve` only promises a minimum.

@@ -1,5 +1,6 @@
 // WebP cleaning: every top-level chunk is copied whole except EXIF, XMP and
-// ICCP; the RIFF size is rewritten to match the output.
+// ICCP; the RIFF size is rewritten to match the output. A first walk checks
+// the file and sizes the output, a second one copies what stays.
 #include "webp.hpp"
 
 #include "bytes.hpp"
@@ -37,26 +38,50 @@
     return Error();
 }
 
+namespace {
+
+// Appends the file header and the kept chunks of `input` to `out`, each
+// stretch of neighbouring kept chunks as one copy. Fails as webpNextChunk
+// does; once the chunks have been checked, only the context can end it.
+Error appendKeptChunks(const Context& ctx, ByteView input, Bytes& out) {
+    std::size_t run = 0;  // start of the kept bytes not copied yet
+    for (std::size_t offset = WebPFirstChunk; offset < input.size();) {
+        WebPChunk chunk;
+        if (Error err = webpNextChunk(ctx, input, offset, chunk)) return err;
+        std::size_t next = offset + chunk.size;
+        if (webpMetadataKind(chunk) != WebPMetadata::None) {
+            appendRange(out, input, run, offset - run);
+            run = next;
+        } else if (chunk.is("VP8X") && chunk.size > 8) {
+            // The dropped chunks must not stay announced: readers such as
+            // libwebp's mux refuse a VP8X whose flags promise absent chunks.
+            appendRange(out, input, run, next - run);
+            out[out.size() - chunk.size + 8] &=
+                static_cast<std::uint8_t>(~(VP8XFlagICC | VP8XFlagEXIF | VP8XFlagXMP));
+            run = next;
+        }
+        offset = next;
+    }
+    appendRange(out, input, run, input.size() - run);
+    return Error();
+}
+
+}  // namespace
+
 CleanResult cleanWebP(const Context& parent, ByteView input) {
     auto [ctx, release] = deadlineContext(parent);
     ContextRelease guard(std::move(release));
 
-    Bytes out;
-    out.reserve(input.size());
-    appendRange(out, input, 0, WebPFirstChunk);
-
+    // The whole file is checked before the output buffer exists, so that a
+    // refused file costs none and an accepted one only the room it needs.
+    std::size_t outputSize = WebPFirstChunk;
     Removed removed;
     for (std::size_t offset = WebPFirstChunk; offset < input.size();) {
         WebPChunk chunk;
         if (Error err = webpNextChunk(ctx, input, offset, chunk)) return {{}, {}, err};
         WebPMetadata kind = webpMetadataKind(chunk);
         if (kind == WebPMetadata::None) {
-            std::size_t at = out.size();
-            appendRange(out, input, offset, chunk.size);
-            // The dropped chunks must not stay announced: readers such as
-            // libwebp's mux refuse a VP8X whose flags promise absent chunks.
-            if (chunk.is("VP8X") && chunk.size > 8)
-                out[at + 8] &= static_cast<std::uint8_t>(~(VP8XFlagICC | VP8XFlagEXIF | VP8XFlagXMP));
+            outputSize += chunk.size;
         } else {
             removed.EXIF |= kind == WebPMetadata::EXIF;
             removed.XMP |= kind == WebPMetadata::XMP;
@@ -65,6 +90,10 @@
         }
         offset += chunk.size;
     }
+
+    Bytes out;
+    out.reserve(outputSize);
+    if (Error err = appendKeptChunks(ctx, input, out)) return {{}, {}, err};
 
     // The RIFF size covers everything after the size field.
     std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
